Ragnar's level 1 scene is harder to follow than it needs to be. The barn walk first puts him in the stage for walking to the worker and then overwrites it, which works only if two statements stay in the right order. The timer lengths for waiting and for staying at the worker are also spelled out again at each use. Please simplify this so that the barn walk takes its own stage directly and each kind of timer length is worked out in one place. Timings, events, paths and the public interface must stay exactly as they are.

The weakest point is in WalkToBarn. Once a path is found it calls StartWalk, and StartWalk sets stage to RAGNAR_TO_WORKER. The next statement replaces that with RAGNAR_TO_BARN. A comment has to warn that the assignment must come after the call, because otherwise OnWalkEnded would rouse the worker a second time at the barn. The code is correct today, but only because of an order that neither the compiler nor the function's name expresses.

The cause is that StartWalk does two jobs: it chooses a stage and it starts the walker. The second job is the same for any destination, while the first is right only for the walk to the worker. If the stage is passed in together with the path, the barn walk never holds the wrong value and the warning has nothing left to warn about.

StartWalk itself has to stay. It is a public member declared in the class header as "stage 2, the walk slots, effect 0", so it keeps its signature and its meaning. It becomes a thin call that passes RAGNAR_TO_WORKER to a file-local function, ragnarSetOff, and WalkToBarn calls the same function with RAGNAR_TO_BARN. Adding a stage parameter to StartWalk would be more direct, but it would change the header, and the tidying is not worth that.

There is one small difference in the barn walk: stage already holds RAGNAR_TO_BARN while sceneStartWalk runs, whereas today it still holds RAGNAR_TO_WORKER at that moment. sceneStartWalk receives a cSubjectObject reference, a walker, a path and a slot. The stage belongs to cRagnar_lvl1, so that function has no ordinary way to read it. After the call the state is the same as before.

The path search in WalkToBarn also mixes several concerns in one condition: the barn must exist, the path finder must exist, FindPath must succeed and the path must have points. I move this into ragnarPathToBarn, which returns false early when the barn or gPathFinder is missing and otherwise returns the result of the last two checks. WalkToBarn then reads as a plain statement: if there is a path, set off in the barn stage, and post the scene's end in either case.

I considered replacing the search with scenePathTo, which already finds a path to a named object's work point 0. I decide against it because the start point differs. The barn search starts from the walker's own position cut to whole pixels, while FindPathToSubject, which scenePathTo probably uses, starts from the object's position plus its first support point. When that support offset is not zero, the two can give different paths, so the explicit start has to remain.

An example shows that the start is preserved. If the walker stands at x 120.7 and y 88.3, the present lines build the point 120, 88 and search to the barn's support point 0 with mode 3. The new function makes the same casts and passes the same mode and the same null collect list. The comment that explains the truncation moves along with the casts, so that it still sits beside the code it describes.

The second weakness is in the timers. The call that gives stageTimer a random number of idle runs appears in OnLevelLoaded with RAGNAR_SLOT_IDLE and again in OnStageTimer with currentAnim, and both pass kRagnarIdleLow and kRagnarIdleSpan. I put it in ragnarRunIdleTimer with the slot as a parameter. Both constants are 5, so a draw gives 5 to 10 runs. For a slot of 1000 ms and a drawn extra of 2, the result is 7 runs, or 7000 ms, both before and after.

The slot has to remain a parameter. OnLevelLoaded draws the length from slot 0 before it switches the animation to RAGNAR_SLOT_WAITING, while the later draw uses whatever slot is current. If the helper always read currentAnim, the first call would still work, because slot 0 has just been set, but its result would depend on the order of the surrounding statements. That is the same kind of hidden dependency I want to remove from the walk.

The other timer pattern is one run of a slot plus a fixed number of milliseconds. It sets walkStartTimer from RAGNAR_SLOT_WAITING plus kRagnarReleaseMs and stageTimer from RAGNAR_SLOT_ROUSING plus kRagnarAtWorkerExtraMs. The second waiting stage is the same pattern with nothing added. ragnarRunSlotTimer covers all three and takes the timer as an argument. A waiting slot of 2000 ms still gives 3500 ms, and a rousing slot of 1200 ms still gives 5700 ms.

OnStageTimer currently reads the current slot's length before it looks at the stage, although only the RAGNAR_WAIT branch uses that value. With the helper, the length is read only in the case that needs it. creatureSlotLength is probably a plain read of the slot's period, so skipping it in the other stages should have no effect. The random draw happens in the same branch as before, once per change back to RAGNAR_WAIT, so the number of draws does not change.

Since every branch there compares the same variable, I turn the chain into a switch. Its default case holds the remark that a late timer does nothing while he walks, which today shares a comment with the remark about the waiting picture. Each case ends in a break, and the assignments to stage inside the cases cannot lead into another case, because the switch value is evaluated once on entry. A timer that ends in RAGNAR_WAIT therefore moves him only to RAGNAR_WAIT_ALT.

The helpers go into the unnamed namespace next to the constants they use. They can work on a cRagnar_lvl1 reference because stage, stageTimer and walker are public members, so the header needs no new private declarations. The timer helpers take a non-const reference: one of them starts a member timer, and the other passes the object to creatureSlotLength exactly as a non-const member function does now. The path helper only reads, so it takes a const reference.

A test should pin the failure paths as well as the walk. With no object named "Barn1", or with an empty path, the scene's end must still be posted once by WalkToBarn, and stage must keep the value it had on entry. With a usable path, stage must be RAGNAR_TO_BARN after the call and the end must be posted as he sets off. A direct call of StartWalk must leave stage at RAGNAR_TO_WORKER. A timer check with known slot lengths would cover the 3500 ms and 5700 ms cases.

@@ -24,6 +24,41 @@
 constexpr int kRagnarPathMode = 3;
 constexpr int kRagnarIdleLow = 5;
 constexpr int kRagnarIdleSpan = 5;
+
+// Runs stageTimer for the first waiting stage: 5 to 10 runs of the slot, drawn at each call.
+void ragnarRunIdleTimer(cRagnar_lvl1& ragnar, int slot)
+{
+    obstacleRunTimer(ragnar.stageTimer,
+                     sceneIdleLength(ragnar, slot, kRagnarIdleLow, kRagnarIdleSpan));
+}
+
+// Runs the timer for one run of the slot plus extraMs.
+void ragnarRunSlotTimer(cRagnar_lvl1& ragnar, Core::cTimer& timer, int slot, int32_t extraMs)
+{
+    obstacleRunTimer(timer, creatureSlotLength(ragnar, slot) + extraMs);
+}
+
+// A path from where the walker stands to the barn's support point 0; false without a barn, a path
+// finder or a path with points.
+bool ragnarPathToBarn(cPath* out, const cRagnar_lvl1& ragnar)
+{
+    const cObject* barn = sceneFind(kRagnarBarnName);
+    if (!barn || !gPathFinder)
+        return false;
+    // The start is the walker's exact position cut to whole pixels, so 120.7 becomes 120.
+    const gPointF at = ragnar.walker.GetPosition();
+    const gPoint from{static_cast<int>(at.x), static_cast<int>(at.y)};
+    return gPathFinder->FindPath(out, from, barn->GetSupportPoint(0), kRagnarPathMode, nullptr) &&
+           out->Count() > 0;
+}
+
+// Starts him on the path. walkStage (RAGNAR_TO_WORKER or RAGNAR_TO_BARN) decides what happens
+// when the walk ends.
+void ragnarSetOff(cRagnar_lvl1& ragnar, const cPath& path, int32_t walkStage)
+{
+    ragnar.stage = walkStage;
+    sceneStartWalk(ragnar, ragnar.walker, path, RAGNAR_SLOT_WALK);
+}
 } // namespace
 
 cRagnar_lvl1::cRagnar_lvl1()
@@ -44,8 +79,7 @@
 {
     cSubjectObject::OnLevelLoaded();
     SetAnimation(RAGNAR_SLOT_IDLE, false);
-    obstacleRunTimer(stageTimer,
-                     sceneIdleLength(*this, RAGNAR_SLOT_IDLE, kRagnarIdleLow, kRagnarIdleSpan));
+    ragnarRunIdleTimer(*this, RAGNAR_SLOT_IDLE);
     SetAnimation(RAGNAR_SLOT_WAITING, false);
     // Slot 11 is frozen on its player's own timer, not by a stage; releaseTimer lifts the pause
     // later, and until then the animation does not advance.
@@ -53,8 +87,7 @@
     obstacleRunTimer(releaseTimer, kRagnarReleaseMs);
     // The hold is added to the slot's length so that he sets off after slot 11 has played through:
     // a slot of 2000 ms gives 2000 + 1500 = 3500 ms.
-    obstacleRunTimer(walkStartTimer,
-                     creatureSlotLength(*this, RAGNAR_SLOT_WAITING) + kRagnarReleaseMs);
+    ragnarRunSlotTimer(*this, walkStartTimer, RAGNAR_SLOT_WAITING, kRagnarReleaseMs);
     obstacleRunTimer(sceneStartTimer, kRagnarSceneStartMs);
 }
 
@@ -119,18 +152,23 @@
 
 void cRagnar_lvl1::OnStageTimer()
 {
-    const int32_t length = creatureSlotLength(*this, currentAnim);
     // The two waiting stages differ in number and length, not in picture: no animation is set
-    // here, so slot 11 stays. While he walks no branch applies and a late timer has no effect.
-    if (stage == RAGNAR_WAIT) {
+    // here, so slot 11 stays.
+    switch (stage) {
+    case RAGNAR_WAIT:
         stage = RAGNAR_WAIT_ALT;
-        obstacleRunTimer(stageTimer, length);
-    } else if (stage == RAGNAR_WAIT_ALT) {
+        ragnarRunSlotTimer(*this, stageTimer, currentAnim, 0);
+        break;
+    case RAGNAR_WAIT_ALT:
         stage = RAGNAR_WAIT;
-        obstacleRunTimer(stageTimer,
-                         sceneIdleLength(*this, currentAnim, kRagnarIdleLow, kRagnarIdleSpan));
-    } else if (stage == RAGNAR_AT_WORKER) {
+        ragnarRunIdleTimer(*this, currentAnim);
+        break;
+    case RAGNAR_AT_WORKER:
         WalkToBarn();
+        break;
+    default:
+        // While he walks a late timer has no effect.
+        break;
     }
 }
 
@@ -145,27 +183,16 @@
 
 void cRagnar_lvl1::WalkToBarn()
 {
-    const cObject* barn = sceneFind(kRagnarBarnName);
-    const gPointF at = walker.GetPosition();
-    // The start is the walker's exact position cut to whole pixels, so 120.7 becomes 120.
-    const gPoint from{static_cast<int>(at.x), static_cast<int>(at.y)};
     cPath path;
-    if (barn && gPathFinder &&
-        gPathFinder->FindPath(&path, from, barn->GetSupportPoint(0), kRagnarPathMode, nullptr) &&
-        path.Count() > 0) {
-        StartWalk(path);
-        // Must come after StartWalk, which sets RAGNAR_TO_WORKER; the other way round, OnWalkEnded
-        // would rouse the worker again at the barn.
-        stage = RAGNAR_TO_BARN;
-    }
+    if (ragnarPathToBarn(&path, *this))
+        ragnarSetOff(*this, path, RAGNAR_TO_BARN);
     // Posted as he sets off, not when he arrives, and also when no path was found.
     scenePostEnd();
 }
 
 void cRagnar_lvl1::StartWalk(const cPath& path)
 {
-    stage = RAGNAR_TO_WORKER;
-    sceneStartWalk(*this, walker, path, RAGNAR_SLOT_WALK);
+    ragnarSetOff(*this, path, RAGNAR_TO_WORKER);
 }
 
 void cRagnar_lvl1::OnWalkEnded()
@@ -179,8 +206,7 @@
     SetAnimation(RAGNAR_SLOT_ROUSING, false);
     // He stays for the rousing slot plus 4500 ms; a slot of 1200 ms gives 5700 ms before
     // stageTimer calls WalkToBarn.
-    obstacleRunTimer(stageTimer,
-                     creatureSlotLength(*this, RAGNAR_SLOT_ROUSING) + kRagnarAtWorkerExtraMs);
+    ragnarRunSlotTimer(*this, stageTimer, RAGNAR_SLOT_ROUSING, kRagnarAtWorkerExtraMs);
 }
 
 } // namespace Map
